AVI files that outgrow their first RIFF chunk carry on in further ones, and their older length fields may count only the first part. We report those fields as they stand, so a long recording can look far shorter than it is and a program stops playing early. When the header list itself states a greater length for the whole file, either as a total frame count or through a stream's index of indexes, report that length instead. Where this information is missing, malformed, implausibly large or no greater, keep today's values, and do not refuse the file because of it.

The length of a stream comes from one place today: StreamInfo reads dwLength from offset 32 of the stream header. The frame count of the file likewise comes from offset 16 of the main header, which goes into m.totalFrames. Both are copied as stored, and nothing afterwards compares them with anything else. For a file that fits in one RIFF chunk that is right.

The need arises with larger files. The extended AVI format, usually called OpenDML, lets a file continue in further RIFF chunks. Older readers understand only the first of these, so a writer may leave the old fields describing that first part. The full figures then stand elsewhere in the same header list: a dmlh chunk inside a LIST of type odml gives the total frames, and each stream list can hold an indx chunk whose entries each give a duration.

This matters because programs trust the length. AVIStreamLength answers in samples, AVIStreamRead gives nothing at or past the end, and AVIStreamGetFrame gives null outside the stream. I expect all three to rest on the dwLength filled here, though that still has to be checked in the code that serves them. If so, a value that is too small hides the rest of the recording without any error.

Take a video stream whose header says 40000 while its index has three entries with durations 40000, 40000 and 20000, and whose main header says 40000 while dmlh says 100000. Under the present lines dwLength is 40000 and totalFrames is 40000. With the change, IndexedLength adds the durations to 100000 and ExtendedFrames returns 100000, so both fields become 100000.

One alternative is to follow the file itself, walking from one RIFF chunk to the next and counting what each contains. That needs many more reads, and it duplicates work that belongs to the demuxer. The header list is already in memory as a vector of Chunk, and the figures I want are in it. Scanning that vector once more costs almost nothing and needs no file access.

I could also handle the two tags as branches in the loops that already go through the chunks. The order of chunks would then matter: reading strh assigns the whole info record, so a length raised before that would be overwritten. I would have to keep the value in a local variable until the loop ends. Separate functions called after the header checks avoid this, and they keep the parsing of each extended structure in one place.

The index needs careful reading. Its head takes 24 bytes: a 16-bit entry size counted in 4-byte units, a subtype byte, a type byte, a 32-bit count of entries in use, and 16 further bytes that I do not need. An entry of an index of indexes is 16 bytes long, with its duration in the last four. Type 0 marks this kind. An index that lists data chunks directly has another type and other entries, so reading durations from it would produce nonsense, and IndexedLength returns 0 for it.

The count of entries is checked against the chunk before any entry is read. In the example the chunk needs at least 24 + 3 * 16 = 72 bytes, and (72 - 24) / 16 gives exactly 3. If the same 72-byte chunk claimed 4 entries, the function would return 0 and dwLength would stay 40000. Dividing the available size avoids multiplying a count taken from the file. A chunk larger than its entries need is fine, since writers tend to reserve room for more.

Adding up only the entries that fit would also be possible when the count is wrong. I prefer to ignore such an index altogether, because a partial sum is still a guess presented as a stated length. A short head or an unexpected entry size gets the same treatment. A returned 0 can never exceed the stored length, so it serves as the answer for no usable information, and no separate flag is needed.

None of this should become a new reason for ReadAviHeaders to return false. A false result makes the caller answer AVIERR_BADFORMAT, and a file that opens today with correct old fields should not be refused because of a bad optional part. So neither function takes a reason argument. When ListChunks fails on the odml list, ExtendedFrames simply returns 0. The existing checks for a missing stream header, format or main header run first and are unaffected.

Lengthen holds the rule that both fields share: the larger statement wins, within a limit. Replacing the old value unconditionally would be simpler, but a writer may leave dmlh at zero or fill the durations incompletely. With a stored length of 500 and an index total of 480, dwLength stays 500. Equal values change nothing either, so an ordinary file whose fields agree reports what it reports now.

The limit comes from the interface. AVIStreamLength returns a LONG, which is 32 bits here, and uses -1 for a bad handle. A damaged duration of 0xFFFFFFFF taken as a length would come out as exactly that -1. I therefore accept nothing above 0x7FFFFFFF from the extended headers. The sum is kept in 64 bits, so two durations of 0x80000000 give 0x100000000 and are rejected, whereas a 32-bit sum would wrap to 0. A large value that already stands in the old field is left as it is.

The rule applies to every stream type, not just video. The format defines an entry's duration in the stream's own ticks, the same unit that dwScale and dwRate describe, and dwLength counts in that unit too. Sound tracks of a long recording have the same problem as the pictures, so limiting the rule to video would leave the sound too short. dwStart is separate and needs no adjustment, since the durations cover only the data present.

A test can build small header lists by hand, because no large file is needed. It should pin down the 40000 to 100000 case for both fields, and also an indx placed before strh, which must give the same result. Further cases are an index of another type, a count one too high, a head under 24 bytes, a total above 0x7FFFFFFF, a dmlh shorter than 4 bytes and a smaller stated length. Each of these must still read successfully and keep the stored value.

@@ -4,6 +4,10 @@
  * the same for each stream list inside it. Chunks only point into the loaded list, so they live no
  * longer than it does. Each size is tested before the bytes it covers are used. A failure leaves a
  * reason, and the result may be partly filled by then.
+ *
+ * A large file goes on in further RIFF chunks, which are not read here. Its full lengths are taken
+ * from the extended (OpenDML) headers inside the same list, where these state more than the older
+ * fields do. Extended headers that make no sense are passed over and are no failure.
  */
 #include "platform/vfw/avi_headers.h"
 
@@ -33,6 +37,16 @@
     bytes -= size_t(got);
   }
   return true;
+}
+
+// AVIStreamLength answers in a signed 32-bit number, with -1 for a bad handle, so no length beyond
+// this is taken from the extended headers.
+constexpr uint64_t kMaxExtendedLength = 0x7FFFFFFF;
+
+// Puts the length stated for the whole file in place of an older field that counts less. A zero
+// stands for "nothing stated" and never changes the field.
+void Lengthen(DWORD* length, uint64_t whole) {
+  if (whole > *length && whole <= kMaxExtendedLength) *length = DWORD(whole);
 }
 
 // One chunk inside a list held in memory: [body, body + size) lies within
@@ -72,6 +86,7 @@
   info.dwScale = Le32(h + 20);
   info.dwRate = Le32(h + 24);
   info.dwStart = Le32(h + 28);
+  // May count the first RIFF chunk alone; ReadStream then takes the length from the index.
   info.dwLength = Le32(h + 32);
   info.dwSuggestedBufferSize = Le32(h + 36);
   info.dwQuality = Le32(h + 40);
@@ -83,6 +98,33 @@
     info.rcFrame.bottom = int16_t(Le16(h + 54));
   }
   return info;
+}
+
+// A stream's index starts with 24 bytes: the size of an entry in 4-byte units (16 bits), a subtype
+// and a type (8 bits each), the number of entries in use (32 bits) and 16 bytes not needed here.
+constexpr size_t kIndexHeadBytes = 24;
+// An entry of an index of indexes: a 64-bit file offset, a 32-bit size and a 32-bit duration.
+constexpr size_t kIndexEntryBytes = 16;
+constexpr uint8_t kIndexOfIndexes = 0;
+
+// The length of a stream over all the RIFF chunks, as the sum of the durations in its index of
+// indexes. They are in the stream's own ticks, the unit of dwLength. Zero when there is no such
+// index or it does not hold what it claims; an index of data chunks has no durations to add.
+uint64_t IndexedLength(const std::vector<Chunk>& chunks) {
+  for (const Chunk& c : chunks) {
+    if (!Is(c.tag, "indx")) continue;
+    if (c.size < kIndexHeadBytes) return 0;
+    if (Le16(c.body) != kIndexEntryBytes / 4 || c.body[3] != kIndexOfIndexes) return 0;
+    // Writers reserve room for more entries than they use, so the chunk may well be larger.
+    size_t entries = Le32(c.body + 4);
+    if (entries > (c.size - kIndexHeadBytes) / kIndexEntryBytes) return 0;
+    // 64 bits, so that damaged durations add up to something too large and do not wrap.
+    uint64_t length = 0;
+    const uint8_t* entry = c.body + kIndexHeadBytes;
+    for (size_t i = 0; i < entries; ++i, entry += kIndexEntryBytes) length += Le32(entry + 12);
+    return length;
+  }
+  return 0;
 }
 
 bool ReadStream(const Chunk& list, AviStreamHeaders* stream, std::string* reason) {
@@ -115,7 +157,25 @@
     *reason = "a stream has no header or no format";
     return false;
   }
-  return true;
+  // Only now, as the index may stand before the header in the list.
+  Lengthen(&stream->info.dwLength, IndexedLength(chunks));
+  return true;
+}
+
+// The frames of the whole file, which the "odml" list among the header list's chunks states in its
+// "dmlh" chunk. Zero when there is none or it is damaged.
+uint64_t ExtendedFrames(const std::vector<Chunk>& chunks) {
+  for (const Chunk& c : chunks) {
+    if (!Is(c.tag, "LIST") || c.size < 4 || !Is(c.body, "odml")) continue;
+    std::vector<Chunk> extended;
+    if (!ListChunks(c.body + 4, c.size - 4, &extended)) return 0;
+    for (const Chunk& e : extended) {
+      // The count comes first; whatever follows it in the chunk is reserved.
+      if (Is(e.tag, "dmlh") && e.size >= 4) return Le32(e.body);
+    }
+    return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -169,6 +229,7 @@
       m.microSecPerFrame = Le32(c.body);
       m.maxBytesPerSec = Le32(c.body + 4);
       m.flags = Le32(c.body + 12);
+      // May count the first RIFF chunk alone; the extended header is consulted after the loop.
       m.totalFrames = Le32(c.body + 16);
       // Stored as the file states it; the streams themselves come from the lists found, whatever
       // this number says.
@@ -191,6 +252,7 @@
     *reason = "no main header";
     return false;
   }
+  Lengthen(&headers->main.totalFrames, ExtendedFrames(chunks));
   return true;
 }
 
